In the issue command tests, the delisting test and the Nikkei/margin test spell out every answered step by hand. Each step queues the text, sometimes also queues a button for the confirmation, and then calls the handler. This sequence is repeated seven times, which hides what each step is about. Nothing in these steps checks that the queued answers were used, so a stray one would go to the box of a later step and fail there. Please make each of these steps a single statement that also reports an unused answer at once. All existing checks must stay.

The delisting test and the Nikkei/margin test drive commands that first show an input box and may then ask for confirmation in a message box. The recording handler answers these two kinds of box from separate queues, InputAnswers and Answers. A step with a confirmation therefore takes three statements: Answer with the text, a push_back on Messages.Answers, and the handler call. A step without one takes two. The same shape appears seven times across the two tests, and only the handler, the text and the button differ.

The repetition has a cost beyond the number of lines. The text and the button belong to one conversation with one command, but they are queued through two different spellings, and the call that uses them comes last. A reader has to put the three together to see that one step means "purge, then confirm" and another means "purge, then cancel". The queues also outlive the step. If a handler does not show the box a test expects, the answer stays queued and the next box of that kind takes it.

The Nikkei/margin test shows how misleading that can be. Suppose the step with text "5" also queued Ok by mistake. That value has no label, so no message box appears: Boxes() is still 0, NikkeiKind is still 0, and the step passes. The step with "3" then queues its own Ok but takes the stray one, which looks the same. The step with "2" queues Cancel, but an Ok is still ahead of it, so the margin change would be confirmed. The first failure would be the expectation that TaishakuKind is 0, two steps after the real mistake.

I want a fixture member, AnswerAndClick, that takes the handler, the text and an optional button. It queues the text through the existing Answer, queues the button when there is one, calls the handler and then expects both queues to be empty. With the same mistake at "5", Messages.Answers would still hold Ok after the call, and the step would fail right there, with "5" in the failure output. In the correct test, "5" has no button, so Answers is empty before and after the call, and "3" with Ok leaves both queues empty as well.

A smaller solution would be to let Answer take a button as its second argument. That would shorten the four steps with a confirmation, but the handler call would stay separate, so there would be no point after the click where the queues could be checked. Passing the handler in gives that point. The handlers involved, mnJojohaishiShiteiClick, N2253001Click and N2253002Click, are all plain functions without parameters or a result, so a function pointer is enough and std::function is not needed. Answer itself stays as it is, so any test that only queues a text is unaffected.

The button has to be optional, because the steps with "5", "1" and "0" queue none. When the queue is empty, the recorder answers with the first button, so an invented default of Ok would not be harmless: it would claim that a confirmation is expected, and the new check would fail wherever none appears. An empty std::optional says exactly that the test has no button to give. The file should include the optional header itself rather than rely on another header to bring it in.

The emptiness checks should hold for the program as it stands. In the delisting test, Ok is queued for the first purge and Cancel for the second, and the second purge leaves code 1332 in place, so the earlier Ok must already have left the queue. The texts "1" and "0" give Haishi values of 1 and 0 in turn, which shows that input answers are taken one at a time too. I use EXPECT_TRUE rather than a fatal assertion, so the checks that follow a step still run and show what the command did.

The order inside each step does not change: text, button, then the handler. The expectations around the steps stay word for word, including the message texts, the market and code lists, and the Haishi, NikkeiKind and TaishakuKind values. What these tests pin down about the commands therefore stays the same, with the one addition that every answer given to a step is used by that step. Because a failure inside the member reports the member's own line, each check also prints the text, which leads back to the step that caused it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,16 @@
     // answered from a separate queue, Messages.Answers, so a command that asks for both needs an
     // entry in each.
     void Answer(const char* text) { Messages.InputAnswers.push_back({text, false}); }
+    // One step with a command that asks for a text and may then ask for a confirmation: queues the
+    // text, and the button when one is given, calls the handler and checks that it used them. An
+    // answer left in a queue would otherwise go to the box of a later step.
+    void AnswerAndClick(void (*click)(), const char* text, std::optional<TMsgAnswer> button = {}) {
+        Answer(text);
+        if (button) Messages.Answers.push_back(*button);
+        click();
+        EXPECT_TRUE(Messages.InputAnswers.empty()) << text;
+        EXPECT_TRUE(Messages.Answers.empty()) << text;
+    }
     // Counts message boxes only; input boxes are recorded apart, in Messages.Inputs.
     int Boxes() const { return static_cast<int>(Messages.Texts().size()); }
 
@@ -131,9 +142,7 @@
     NowMeigaraNo = 2;
     Settings.RangeStartDno = 40;
     // The 9 picks the purge in the input box, and the Ok then confirms it in the message box.
-    Answer("9");
-    Messages.Answers.push_back(TMsgAnswer::Ok);
-    mnJojohaishiShiteiClick();
+    AnswerAndClick(mnJojohaishiShiteiClick, "9", TMsgAnswer::Ok);
 
     ASSERT_EQ(1u, Messages.Inputs.size());
     EXPECT_EQ("0", Messages.Inputs[0].Text);
@@ -155,18 +164,14 @@
 
     // A cancelled purge changes nothing; 1 and 0 set and clear the shown issue's mark.
     MeigaraList->Rec[2].Haishi = 1;
-    Answer("9");
-    Messages.Answers.push_back(TMsgAnswer::Cancel);
-    mnJojohaishiShiteiClick();
+    AnswerAndClick(mnJojohaishiShiteiClick, "9", TMsgAnswer::Cancel);
     // Entry 2 carries the mark and would have been the one to go, so its code still being there
     // shows that the cancel was respected.
     EXPECT_EQ(1332, int16_t{MeigaraList->Rec[2].Code});
     MainState.MeigaraIndex = 1;
-    Answer("1");
-    mnJojohaishiShiteiClick();
+    AnswerAndClick(mnJojohaishiShiteiClick, "1");
     EXPECT_EQ(1, MeigaraList->Rec[1].Haishi);
-    Answer("0");
-    mnJojohaishiShiteiClick();
+    AnswerAndClick(mnJojohaishiShiteiClick, "0");
     EXPECT_EQ(0, MeigaraList->Rec[1].Haishi);
 }
 
@@ -174,14 +179,11 @@
     Issues({1301});
     // No label belongs to 5, so the command ends after the input box with neither a question nor a
     // change.
-    Answer("5");
-    N2253001Click();
+    AnswerAndClick(N2253001Click, "5");
     EXPECT_EQ(0, Boxes());
     EXPECT_EQ(0, MeigaraInfo->Rec[1].NikkeiKind);
 
-    Answer("3");
-    Messages.Answers.push_back(TMsgAnswer::Ok);
-    N2253001Click();
+    AnswerAndClick(N2253001Click, "3", TMsgAnswer::Ok);
     EXPECT_EQ("日経225/300指定を\r\n225+300に変更します。いいですか？", Messages.Texts().at(0));
     EXPECT_EQ(3, MeigaraInfo->Rec[1].NikkeiKind);
     // The list is saved as part of the command. Both spellings are tried because file names can be
@@ -190,9 +192,7 @@
                 std::filesystem::exists(Dir.filePath(QStringLiteral("kabu.lst")).toStdString()));
 
     // 2 has a label, so the question does appear, but Cancel leaves the kind at 0.
-    Answer("2");
-    Messages.Answers.push_back(TMsgAnswer::Cancel);
-    N2253002Click();
+    AnswerAndClick(N2253002Click, "2", TMsgAnswer::Cancel);
     EXPECT_EQ("信用・貸借を\r\n東証貸借に変更します。いいですか？", Messages.Texts().at(1));
     EXPECT_EQ(0, int16_t{MeigaraInfo->Rec[1].TaishakuKind});
 
